Building the polygon of a radial fill costs more than its result needs. Each call makes a temporary heap list, sorts it, and spends a cosine and a sine on every border point, although the start point and the corners of a rectangle are known without trigonometry. A cooldown or progress dial whose amount keeps changing pays this again and again. Make radial fills cheaper to build, and take the needless angle work out of the radial hit test too. Points, their order and hit results must stay as they are, apart from float rounding.

The radial branch of `FillPolygon` does a lot of work for at most seven points. It runs four corner angles through `SweepOffset`, collects the ones inside the sweep in a `std::vector<float>`, sorts that vector and then turns each offset back into a point with `SquareEdge`. The result vector already reserves its seven places, so the `corners` vector is an extra heap allocation. Nothing reserves room in it, so it probably reallocates as it grows.

The trigonometry is the other cost. `SquareEdge` takes a cosine, a sine and a division for the start, for each corner and for the end. A full sweep calls it six times, which makes twelve trigonometric calls. Each corner also goes through `std::fmod` in `Wrap360` before that. `Image` calls `FillPolygon` with its own fill amount, so an animated dial probably repeats all of this whenever its shape is rebuilt.

Most of this computes constants. `StartAngle` only returns 0, 90, 180 or -90, and the corner angles are 45, 135, 225 and 315. Whatever the origin and direction, the corner offsets are therefore always 45, 135, 225 and 315 in sweep order. The sort merely restores an order that is known in advance, and the only point that really depends on the amount is the end.

So I want to describe the sweep by directions instead of angles. `StartRay` gives the unit vector from the centre to the side where the sweep starts, and `QuarterTurn` turns a vector by 90 degrees in the fill's direction by swapping its components and negating one. For a clockwise fill from the bottom, (0, -1) becomes (-1, 0), which is the left side, as it should be. Scaled by `half`, these two vectors reach the middles of two neighbouring sides of the rectangle, and the corner between them is simply `centre + middle + next`.

The polygon then becomes a walk along the sides. While the corner at `turned + 45` lies inside the sweep, I push it, let `next` become `middle`, and make the negated old `middle` the new `next`. That negation is a half turn from the old `middle`, hence a quarter turn past the new one, and it holds for both directions. When the loop stops, the end ray leaves the rectangle through the current side, so one `std::tan` of the remaining angle gives its place along that side.

I considered keeping `SquareEdge` and replacing only the temporary vector with a fixed array. That would remove the allocation but leave the sort and all the cosines and sines. A table of finished polygons does not fit either, because the amount is continuous. The walk needs no storage beyond the result, and the order of the points follows from the loop itself.

Take a rectangle from (0, 0) to (100, 100), filled a quarter clockwise from the bottom. Today `sweep` is 90 and the four corner angles give the offsets 225, 135, 45 and 315, of which only 45 is kept. `SquareEdge` then runs for -90, -135 and -180 degrees, so four points cost six trigonometric calls. With the walk, `middle` starts as (0, -50) and `next` as (-50, 0). The corner at 45 is pushed, the one at 135 ends the loop, and the tangent of 0 places the end. Up to rounding, both give (50, 50), (50, 0), (0, 0) and (0, 50).

The comparison at the end of the sweep has to keep its meaning. The present condition takes a corner when its offset is greater than `kEpsilon` and less than `sweep - kEpsilon`. Offsets of 45 and more always meet the first half, so the loop only needs the second. At an amount of 0.125 the sweep is 45, the corner is not pushed by the loop, and the tangent of 45 degrees puts the end there exactly once. If the sweep passes a corner by less than `kEpsilon`, the tangent could come out slightly above 1, so I limit it to 1 and the end stays on the border.

A full fill matters as well, because a test expects seven points for it. With `sweep` at 360 the loop accepts 45, 135, 225 and 315 and stops at 405, which leaves the centre, the start, four corners and the end. By then `middle` is back at the start ray and the remaining angle is 0, so the end coincides with the start. The reservation of seven is still the right upper bound.

`FillContains` has to measure from the same start ray and in the same direction, otherwise hits and drawn shapes could drift apart. Its `SweepOffset` can take the normalised point directly and pass its components along `side` and `start` to `std::atan2`. That keeps one arctangent, but the result is already relative to the start, so a single addition of 360 for negative values replaces the subtraction and the `std::fmod`. For the point (90, 50) in the same rectangle, `q` is (0.8, 0). The present code gets the angle 0 and wraps -90 to 270, while the new code gets -90 from the arctangent and also ends at 270. Both exceed a sweep of 90, so the point stays outside.

Results are not guaranteed to be identical bit for bit. The present start from the bottom takes the cosine of a rounded -90 degrees, which is about -4.4e-8 instead of 0, and the unit vector removes that error. In the hit test only the rounding of the offset changes, and I expect that to stay well below the tolerance of `kEpsilon` degrees at both ends of the sweep. An unknown origin still falls through to the bottom.

The existing tests compare the polygon's fan with `FillContains`, which is the agreement most at risk here. Further cases should pin down all four origins in both directions, with amounts just below, at and just above 0.125 and 0.375, checking the number and order of points with a small tolerance. The comment at the top also has to name the helpers that both functions now share.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a rectangle a fill covers, as a point test and as a polygon. Both clamp
- * the amount and share LinearPart for straight fills. Radial fills share SweepOffset, which
- * measures angles from the start ray in the fill's direction, so hit tests and drawn shapes agree.
+ * the amount and share LinearPart for straight fills. Radial fills share StartRay and QuarterTurn,
+ * which give the sweep its start and direction, so hit tests and drawn shapes agree.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -12,37 +12,30 @@
 namespace {
 constexpr float kEpsilon = 1e-4f;
 
-float StartAngle(int origin) {
+// The direction from the centre where the sweep starts.
+glm::vec2 StartRay(int origin) {
     switch (origin) {
-    case 1: return 0.0f;   // right
-    case 2: return 90.0f;  // top
-    case 3: return 180.0f; // left
-    default: return -90.0f; // bottom
+    case 1: return {1.0f, 0.0f};   // right
+    case 2: return {0.0f, 1.0f};   // top
+    case 3: return {-1.0f, 0.0f};  // left
+    default: return {0.0f, -1.0f}; // bottom
     }
 }
 
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input: -90 stays -90 and needs the added turn to become 270.
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    return d;
+// `ray` turned by 90 degrees in the fill's direction.
+glm::vec2 QuarterTurn(const FillSettings& fill, glm::vec2 ray) {
+    // Clockwise, the bottom (0, -1) gives the left side (-1, 0).
+    return fill.clockwise ? glm::vec2(ray.y, -ray.x) : glm::vec2(-ray.y, ray.x);
 }
 
-// How far along the sweep an angle lies (0..360).
-float SweepOffset(const FillSettings& fill, float angle) {
-    const float a0 = StartAngle(fill.origin);
-    // For a clockwise fill from the bottom, the left side (180) gives -90 - 180 = -270, wrapped to
-    // 90: a quarter of the way round.
-    return Wrap360(fill.clockwise ? a0 - angle : angle - a0);
-}
-
-// The point where a ray from the centre at `angle` leaves the normalised square [-1, 1]^2.
-glm::vec2 SquareEdge(float angle) {
-    const float r = glm::radians(angle);
-    const glm::vec2 d(std::cos(r), std::sin(r));
-    // Dividing by the larger component puts that one on the border: 45 degrees gives the corner
-    // (1, 1).
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// How far along the sweep the direction of `q` lies (0..360).
+float SweepOffset(const FillSettings& fill, glm::vec2 q) {
+    const glm::vec2 start = StartRay(fill.origin);
+    const glm::vec2 side = QuarterTurn(fill, start);
+    const float degrees = glm::degrees(std::atan2(glm::dot(q, side), glm::dot(q, start)));
+    // atan2 counts the second half of the turn as negative: clockwise from the bottom, the right
+    // side gives -90 and needs the added turn to become 270.
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 UIRect LinearPart(const FillSettings& fill, const UIRect& rect, float amount) {
@@ -71,8 +64,7 @@
     const glm::vec2 q = (point - rect.Center()) / half;
     // The centre has no direction but is part of every non-empty sweep.
     if (glm::dot(q, q) < kEpsilon * kEpsilon) return true;
-    const float angle = glm::degrees(std::atan2(q.y, q.x));
-    const float offset = SweepOffset(fill, angle);
+    const float offset = SweepOffset(fill, q);
     const float sweep = amount * 360.0f;
     // The start ray itself belongs to the fill (offset close to 360 reads as 0).
     return offset <= sweep + kEpsilon || offset >= 360.0f - kEpsilon;
@@ -87,29 +79,31 @@
     }
     const glm::vec2 centre = rect.Center();
     const glm::vec2 half = rect.Size() * 0.5f;
-    auto toRect = [&](glm::vec2 q) { return centre + q * half; };
-
-    const float a0 = StartAngle(fill.origin);
+    const glm::vec2 start = StartRay(fill.origin);
+    // From the centre to the middle of the current side, and to the middle of the side after it.
+    glm::vec2 middle = start * half;
+    glm::vec2 next = QuarterTurn(fill, start) * half;
     const float sweep = amount * 360.0f;
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
 
     std::vector<glm::vec2> out;
     // At most centre, start, four corners and end.
     out.reserve(7);
     out.push_back(centre);
-    out.push_back(toRect(SquareEdge(a0)));
-    // Corners strictly inside the sweep, in sweep order.
-    std::vector<float> corners;
-    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = SweepOffset(fill, c);
-        // A corner lying on the start or end ray is left out, since that point is added
-        // separately. A clockwise quarter from the bottom keeps just the bottom-left corner, at
-        // offset 45.
-        if (offset > kEpsilon && offset < sweep - kEpsilon) corners.push_back(offset);
+    out.push_back(centre + middle);
+    // Walks the sides in sweep order; `turned` is the offset of `middle`. A corner lying on the
+    // end ray is left out, since that point is added separately. A clockwise quarter from the
+    // bottom keeps just the bottom-left corner, at offset 45.
+    float turned = 0.0f;
+    while (turned + 45.0f < sweep - kEpsilon) {
+        out.push_back(centre + middle + next);
+        const glm::vec2 passed = middle;
+        middle = next;
+        next = -passed;
+        turned += 90.0f;
     }
-    std::sort(corners.begin(), corners.end());
-    for (float offset : corners) out.push_back(toRect(SquareEdge(a0 + dir * offset)));
-    out.push_back(toRect(SquareEdge(a0 + dir * sweep)));
+    // The limit keeps an end that is less than kEpsilon past a corner on the border.
+    const float along = std::min(std::tan(glm::radians(sweep - turned)), 1.0f);
+    out.push_back(centre + middle + next * along);
     return out;
 }
 
